The TdmFFdatabase tests leave shared state behind. Each one resets the program state only at its start, and the halt test puts the earlier application back only if it reaches its last line. An early exit therefore leaves later tests with a pointer to a destroyed object.

The tests should clean up however they end. They should also cover an open database: closing the default alias must leave it open, SetDatabaseFolder must move it to another folder under an alias of its own, and a failed restart must close it. A restart on a usable folder must work after a failed one.

These tests work on process-wide state: the ProgramState behind `Globals()` and the application installed with `SetApplication`. Today each test assigns a fresh `ProgramState()` in its opening lines, and no test clears the state when it finishes. Whatever a test writes there stays until somebody else resets it. The folders come from `TempDir` objects that delete themselves at the end of the test, so the leftover paths name folders that no longer exist.

The application pointer is the more serious case. The halt test creates a `RecordingApplication` as a local variable, installs its address, and calls `SetApplication(old)` as its last statement. If anything throws in between, that statement is skipped. `WriteFileAtomic` can throw a `FileError`, for example, and the test uses it to create its files. GoogleTest by default reports an exception as a failure and goes on with the next test, so a later terminate request would call a virtual function through a pointer to a dead stack object. One honest failure could then turn into a confusing crash somewhere else.

The second weakness is in what the tests check. `CloseDatabase("DUNOdata")` is called with the comment that nothing happens, but at that point nothing has been opened. The rule for the default alias only matters when there is an open database to leave alone. The failed-restart test has the same problem: it uses a new `TdmFFdatabase`, expects `DbError`, and then expects `ffD` to be inactive. A database that was never opened is inactive anyway, so the check says little about whether a restart closes the previous package's folder.

For the cleanup I use a GoogleTest fixture. Its constructor installs the recording application and resets the state, and its destructor installs the earlier application again and resets the state once more. GoogleTest destroys the fixture whether the test body returns normally, leaves through an ASSERT macro, or throws. A small scope guard inside the halt test would repair the pointer, but the repeated reset and the leftover paths would remain. I name the fixture `DmFFdatabase`, so the existing tests keep their suite name and any filter on it still matches.

Order matters in two places. `app` is declared before `old_`, so it is already constructed when its address goes to `SetApplication`. The `TdmFFdatabase` stays a local variable in each test instead of becoming a fixture member. That way it is still constructed after the state has been reset, which the checks on the default alias and the empty session name need. It is also destroyed, along with the temporary folders, before the fixture's destructor clears the state.

For the default alias I restart on a temporary folder first and then call `CloseDatabase(kDefaultAlias)`. The database must still be active, its folder must be unchanged, and the alias for that folder must still be defined. Suppose the folder is `/tmp/ventor-test-abc123/`. If `CloseDatabase` treated "DUNOdata" like any other alias, the existing call would still pass, because `ffD` is inactive before and after it. In the new test `ffD.active()` would become false and the check would fail.

`SetDatabaseFolder` deserves a direct test, because a restart only uses it with the current alias and the temporary package folder, which are the same path. A mix-up of the two arguments would therefore go unnoticed there. I open the database on a first folder and then call it with the alias "NAHLED" and a second folder. The database must then report the second folder, and `ResolveFolder` must find it through "nahled" in lower case, since aliases ignore letter case. A table created under that alias must appear as `TRETI.FF2` in the second folder and not in the first. Closing "NAHLED" must deactivate the database and delete the alias.

I leave two things out of that test on purpose. The header comment does not say whether the first folder's alias survives the move, nor whether `Globals().currentAlias` changes, so I assert neither.

The failed-restart test keeps its two checks on a new object and then goes on with the same object. With `tempPackageDir` set to `dir.path()` the restart must succeed, which shows that a failure does not leave the object unusable. With `tempPackageDir` set back to the missing `chybi/` folder the restart must throw again, and `ffD.active()` must be false. This time the value was true just before, so the check proves that the old folder was closed. If the restart stopped closing the database first, the present lines might not notice, while the new ones would see true.

The halt test keeps its expected counts. Each test gets its own fixture object, so `app.calls` starts at 0 and the expectation of 2 after the second `HaltProgram` still holds. The local application, the saved pointer and the final restore become unnecessary there, because the fixture provides them.

For the leftovers, the value to compare is `Globals().engineDir` after the halt test. Today it still holds the path of the deleted temporary folder; with the fixture it is empty, and `currentAlias` is "DUNOdata" again. I considered saving the earlier `ProgramState` and restoring it, but the present tests already discard whatever they find, so a clean state afterwards is the simpler promise. The comment at the top of the file has to say that the fixture now does the resetting.

@@ -1,9 +1,9 @@
 /*
  * Tests TdmFFdatabase against the global ProgramState. RestartDatabase points the current alias
  * and session at the temporary package folder, CloseDatabase deactivates it, and HaltProgram
- * deletes the engine's files before asking the application to terminate. Each test resets
- * Globals() first, because the database reads and writes the alias, the session and the folders
- * there.
+ * deletes the engine's files before asking the application to terminate. The fixture resets
+ * Globals() before and after each test, because the database reads and writes the alias, the
+ * session and the folders there, and it keeps a recording application installed meanwhile.
  */
 #include "package/dm_FF_database.h"
 
@@ -26,16 +26,32 @@
   int calls = 0;
 };
 
+// Gives every test a fresh program state and a recording application. Afterwards it installs the
+// earlier application again and clears the state, even when the test ended early; the test's own
+// folders and database are gone by then.
+class DmFFdatabase : public ::testing::Test {
+ protected:
+  DmFFdatabase() : old_(SetApplication(&app)) { Globals() = ProgramState(); }
+  ~DmFFdatabase() override {
+    SetApplication(old_);
+    Globals() = ProgramState();
+  }
+
+  RecordingApplication app;
+
+ private:
+  Application* old_;
+};
+
 }  // namespace
 
-TEST(DmFFdatabase, RestartPointsTheDatabaseAtTheTemporaryFolder) {
+TEST_F(DmFFdatabase, RestartPointsTheDatabaseAtTheTemporaryFolder) {
   TempDir first, second;
   // A fresh ProgramState gives the default alias and an empty session name.
-  Globals() = ProgramState();
   TdmFFdatabase db;
   EXPECT_EQ(Globals().currentAlias, "DUNOdata");
   EXPECT_EQ(Globals().sessionName, "");
-  db.CloseDatabase("DUNOdata");  // the default alias: nothing happens
+  db.CloseDatabase("DUNOdata");  // the default alias, before anything is open: nothing happens
 
   Globals().tempPackageDir = first.path();
   db.RestartDatabase();
@@ -65,22 +81,57 @@
   EXPECT_EQ(db.ffS.aliasFolder(second.path()), nullptr);
 }
 
-TEST(DmFFdatabase, AFolderThatCannotBeUsedStopsTheRestart) {
+TEST_F(DmFFdatabase, ClosingTheDefaultAliasLeavesAnOpenDatabaseAlone) {
   TempDir dir;
-  Globals() = ProgramState();
+  Globals().tempPackageDir = dir.path();
+  TdmFFdatabase db;
+  db.RestartDatabase();
+  db.CloseDatabase(kDefaultAlias);
+  EXPECT_TRUE(db.ffD.active());
+  EXPECT_EQ(db.ffD.folder(), dir.path());
+  EXPECT_NE(db.ffS.aliasFolder(dir.path()), nullptr);
+}
+
+TEST_F(DmFFdatabase, SetDatabaseFolderMovesAnOpenDatabaseToAnotherAlias) {
+  TempDir first, second;
+  Globals().tempPackageDir = first.path();
+  TdmFFdatabase db;
+  db.RestartDatabase();
+  db.SetDatabaseFolder("NAHLED", second.path());
+  EXPECT_TRUE(db.ffD.active());
+  EXPECT_EQ(db.ffD.folder(), second.path());
+  EXPECT_EQ(ventor::db::ResolveFolder("SESSIONDUNO", "nahled"), second.path());  // letter case aside
+  CreateTable({"FIELD=A,FFTINT32,10,0,F,x"}, "NAHLED", Globals().sessionName, "Treti");
+  EXPECT_TRUE(ventor::util::FileExists(second.path() + "TRETI.FF2"));
+  EXPECT_FALSE(ventor::util::FileExists(first.path() + "TRETI.FF2"));
+
+  db.CloseDatabase("NAHLED");
+  EXPECT_FALSE(db.ffD.active());
+  EXPECT_EQ(db.ffS.aliasFolder("NAHLED"), nullptr);
+}
+
+TEST_F(DmFFdatabase, AFolderThatCannotBeUsedStopsTheRestart) {
+  TempDir dir;
   // The folder does not exist, so the restart throws and leaves the database inactive.
   Globals().tempPackageDir = dir.path() + "chybi/";
   TdmFFdatabase db;
   EXPECT_THROW(db.RestartDatabase(), ventor::db::DbError);
   EXPECT_FALSE(db.ffD.active());
+
+  // A usable folder opens the same database after the failure.
+  Globals().tempPackageDir = dir.path();
+  db.RestartDatabase();
+  EXPECT_TRUE(db.ffD.active());
+  EXPECT_EQ(db.ffD.folder(), dir.path());
+  // Now the failing restart has an open database to close.
+  Globals().tempPackageDir = dir.path() + "chybi/";
+  EXPECT_THROW(db.RestartDatabase(), ventor::db::DbError);
+  EXPECT_FALSE(db.ffD.active());
 }
 
-TEST(DmFFdatabase, DeletesExactlyTheEngineFilesAndHalts) {
+TEST_F(DmFFdatabase, DeletesExactlyTheEngineFilesAndHalts) {
   TempDir dir;
-  Globals() = ProgramState();
   TdmFFdatabase db;
-  RecordingApplication app;
-  Application* old = SetApplication(&app);
   Globals().engineDir = dir.path();
   // Three engine files, one other file and a lower-case name. The last two stay, so only those
   // exact names are deleted.
@@ -96,6 +147,4 @@
   EXPECT_TRUE(ventor::util::FileExists(dir.path() + "ffsinfo.ff2"));
   db.HaltProgram();  // the files are missing now: no error
   EXPECT_EQ(app.calls, 2);
-  // Restores the earlier application so later tests see it again.
-  SetApplication(old);
 }
